When several items are dropped on a dialog or canvas at once, the first one that is not a plain local file, such as a web link, makes the toolkit silently lose every file after it. Items without a local path should be passed over and the rest still reported in their order. Items on a mounted network location, which do have a local path, should be reported with that path.

`dropReceived` turns each dropped URI into a file name with `g_filename_from_uri` and collects the results in `names`. That function understands only the `file` scheme and returns null for anything else, or for a `file` URI it cannot decode. On null the loop executes `break`, so one unusable entry discards all the entries behind it. The comment there says this is intended: a name that cannot be held ends the reporting. I think that is the wrong rule for a drop, because the order of the list is decided by the source application and the user has no sign that files were left out.

Take a list with an `http` link first and `file:///data/a.las` second. The present loop stops at the link, `names` stays empty and the file is lost. With the link passed over, `names` holds `/data/a.las`. If the list is `file:///data/a.las`, an `sftp` URI and `file:///data/c.las`, the present loop keeps only `/data/a.las`. The new loop keeps both local files, and also the middle one, in its place, if its location is mounted with a local path.

That middle case is why replacing `break` with `continue` is not enough. File managers may hand over the URI of a mounted share in its own scheme, although the desktop's virtual file system can offer the same file under a local mount path. Skipping it would be a quieter form of the same loss. GIO, which comes with GTK, answers this: `g_file_new_for_uri` always gives an object, and `g_file_get_path` returns the local path, or null when there is none. I keep `g_filename_from_uri` as the first attempt, so a URI that converts today gives exactly the same name, and ask GIO only when it fails. The two attempts belong in a small helper, `droppedName`, which answers false when neither gives a path, so the loop itself only decides whether to add a name.

A web link normally has no local path, so both attempts fail and it is skipped. A malformed `file` URI ends the same way. A drop made only of such items leaves `names` empty, as it does today. The callback is probably also told how many files remain; since only usable names enter `names`, that number should count just the files that can be reported, but this should be checked against `kelgtkDropFiles`. The rule that `DROPFILES_CB` is called for each file while it answers -2 belongs to that function, so it does not change.

A test should feed a `text/uri-list` with a web link before, between and after local files, and expect all the local names in order. It should also include a list holding only a link, with no name expected. The mounted case depends on the desktop's virtual file system, so I would check it by hand rather than make the suite rely on a mount.

@@ -157,6 +157,25 @@
   });
 }
 
+// The local path of a dropped URI: a local file's own, or for a file on a mounted network
+// location the path it has under the mount. False for what has no local path, such as a web
+// link.
+bool droppedName(const char* uri, std::string* name)
+{
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path)
+  {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path)
+    return false;
+  *name = path;
+  g_free(path);
+  return true;
+}
+
 void dropReceived(GtkWidget* w, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint, gpointer)
 {
   kelgtkGuardVoid([&] {
@@ -169,11 +188,10 @@
     std::vector<std::string> names;
     for (gchar** u = uris; *u; ++u)
     {
-      gchar* name = g_filename_from_uri(*u, nullptr, nullptr);
-      if (!name)
-        break; // a name that cannot be held ends the reporting
-      names.emplace_back(name);
-      g_free(name);
+      // What has no local path is passed over; the files after it are still reported.
+      std::string name;
+      if (droppedName(*u, &name))
+        names.push_back(name);
     }
     g_strfreev(uris);
     std::vector<const char*> list;
